The score pop-up tests leave gaps around where one pop-up stops and the next begins. Nothing checks the text of the score or its horizontal position when a pop-up starts. Nothing starts a score after an earlier pop-up has ended, so a leftover effect or a shrunken splat would go unnoticed. The lifetime is pinned for only two starting heights. Please cover what a start puts on the board, how long a pop-up lasts from more heights, and that a score after an end begins afresh, including in a new game. Keep the existing expectations.

The pop-up carries state from one score to the next: the scare effect in `ScareEffect`, the size of `Imagesplat`, and whether `TimerScore` runs. The contract of `StartScorePopup` is that `VisaPoint` shows the text at 20 points at the given left and top, that the splat goes 20 pixels below it, and that `TimerScore` starts. The present tests check parts of this, but they look mostly at what the ticks do afterwards.

The clearest example is the restart with `p.start("103", 100, 300)`. The only check between that call and the next tick is that the font size is 20. If the start ignored its text and left "4" on the label, that check would still pass. The same holds if the number stood at the wrong left, because no check reads `VisaPoint->left()`.

The second gap is the score that follows a finished pop-up. The new-game test finishes with the timer off, the effect at 0 and no draws remaining, and it stops there. The top-row test stops once the ghost is hidden. An end that left the splat small, or a start that failed to enable the timer a second time, would therefore pass both. In play, scoring again after a pop-up has ended is the ordinary case, so it deserves a direct test.

I put the shared expectations into the `Popup` fixture, because a start is checked in five tests and an end in five. `expectStarted` reads the caption, left, top, font size, both splat coordinates, both splat dimensions and the timer. `expectEnded` reads the timer, the effect, the scream's panel, and the splat's visibility and size. Repeating nine expectations at each place would invite them to drift apart.

The splat's size needs a parameter. A start does not restore it: the comment in the restart test says that the size stays at 40 while the pop-up is running. So `expectStarted` defaults to 50 for a pop-up that begins from rest, and the restart passes 40. Expecting 50 everywhere would contradict behaviour that the suite already fixes on purpose.

In the restart test, the font check moves into `expectStarted("103", 100, 300, 40)`, which still expects 20. It now also expects the caption "103", the left 100, the top 300, and a splat at 80 and 320 measuring 40 by 40. The call stands before `drawsBefore` is read, and it makes no draw itself, so the count of one draw for the following tick is undisturbed.

For lifetimes I add `ticksToEnd`, which calls the handler until the timer is off and returns the count. It gives up at 20 ticks, well above the longest case of ten, so a pop-up that never ended would fail an expectation instead of hanging the run. It calls the handler directly, as `tick` does, so nothing else that waits on the clock gets in the way.

The heights in the table have to be chosen with care. The existing tests give a climb of 70 a tick, and they show that a number at -20 still climbs while one at -70 or -90 ends on the next tick. They do not settle what happens between -70 and -20. A start at 300 would pass through -50, so I leave it out of the table and use only heights that end at -70 or -90.

A start at 120 shows the arithmetic. The ticks take the number to 50, -20 and -90, and the fourth tick ends the pop-up, so the expected count is 4. The splat starts at 140 and sinks 10 on each tick, including the last, which leaves its top at 180. A start at 70 goes to 0 and -70 and ends on the third tick, with the splat at 120.

The same table can check the draws. With the fallback at 1, the first tick selects effect 2, which takes six draws for the choice and one draw per tick for the edge. The total is therefore six plus the number of ticks, or ten for the start at 120. I compare the difference in `draws()`, as the restart test does, so draws made while the window starts do not matter.

The new test for a second score lets a pop-up with effect 1 run from the top row to its end, then starts "103" at 100 and 540 with effect 5 scripted. I use a different effect on purpose, since a leftover 1 would otherwise look like a new choice. The first tick must show ghost 5 at left 500 and top 880, which is 1080 less 200, with ghost 1 still hidden. The splat must be at 45, which can only come from a full 50.

That first tick goes through `advance(100)` rather than through the handler, because a direct call would work even with the timer off. This way the test proves that the second start really sets the timer going again. Nine further ticks must then end the pop-up, for ten in all, and no scripted draw may remain.

The pixel comparison for the negative splat is a useful place for one more end. The restart at 400 followed by six ticks leaves the number at -20, so two more ticks finish the pop-up. The splat is below zero in size by then, and it must still come back to 50 by 50. I put this after the comparison, so the two pictures are taken exactly as before.

The new-game test gets the same treatment. After its existing expectations it checks the full end, starts "8" at 300 and 470, and expects one tick to choose effect 2, place ghost 2 at top 200, lift the number to 400 and play the matching cue. I do not assert the label's or the splat's visibility straight after a start, because the contract gives only text, places and the timer. No program code changes; the existing expectations all remain, and the new ones only add to them.

@@ -32,6 +32,40 @@
     // Calls the timer's handler directly, so no time passes and nothing else that waits on the
     // clock can run. Tests that need the timer itself advance the clock by 100 per tick instead.
     void tick() { w.main->TimerScoreTimer(); }
+    // Ticks until the pop-up has ended and tells how many ticks that took. The limit, twice the
+    // longest life tested here, keeps a pop-up that never ends from hanging the test.
+    int ticksToEnd() {
+        int ticks = 0;
+        while (s().TimerScore->enabled() && ticks < 20) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // What a start leaves before the first tick. The splat's size is not the start's doing: it is
+    // the full 50 unless an earlier pop-up is still running.
+    void expectStarted(const std::string& text, int left, int top, int splatSize = 50) {
+        SCOPED_TRACE("started with " + text);
+        EXPECT_EQ(s().VisaPoint->caption(), text);
+        EXPECT_EQ(s().VisaPoint->left(), left);
+        EXPECT_EQ(s().VisaPoint->top(), top);
+        EXPECT_EQ(s().VisaPoint->font().size(), 20);
+        EXPECT_EQ(s().Imagesplat->left(), left - 20);
+        EXPECT_EQ(s().Imagesplat->top(), top + 20);
+        EXPECT_EQ(s().Imagesplat->width(), splatSize);
+        EXPECT_EQ(s().Imagesplat->height(), splatSize);
+        EXPECT_TRUE(s().TimerScore->enabled());
+    }
+    // What the end leaves for the next score: no effect, and a hidden splat of full size.
+    void expectEnded() {
+        SCOPED_TRACE("ended");
+        EXPECT_FALSE(s().TimerScore->enabled());
+        EXPECT_EQ(effect(), 0);
+        EXPECT_FALSE(s().Panelhstor->visible());
+        EXPECT_FALSE(s().Imagesplat->visible());
+        EXPECT_EQ(s().Imagesplat->width(), 50);
+        EXPECT_EQ(s().Imagesplat->height(), 50);
+    }
 };
 
 // Draws for the first tick's choice on a 1920 x 1080 window: the effect,
@@ -45,6 +79,7 @@
 TEST(ScorePopup, FromTheBottomRowItEndsAtTheTenthTick) {
     Popup p;
     p.start("4", 200, 540);
+    p.expectStarted("4", 200, 540);
     chooseOn1920(p.w.random, 6);
     // One pair for each of the ten ticks. Together with the six draws of the choice that makes 26,
     // and the check that none remain shows that the choice is made once while the tremble is drawn
@@ -105,6 +140,32 @@
     p.tick();
     EXPECT_FALSE(p.s().TimerScore->enabled());
     EXPECT_FALSE(p.s().imghorror1->visible());
+    p.expectEnded();
+}
+
+// The number climbs 70 a tick. One that stands at -20 still climbs, and one that stands at -70 or
+// -90 ends at the next tick. The heights here all pass through those places.
+TEST(ScorePopup, TheHigherItStartsTheSoonerItEnds) {
+    const struct {
+        int left, top;
+        int ticks;
+    } cases[] = {
+        {0, 540, 10}, {60, 470, 9}, {100, 400, 8}, {140, 330, 7}, {200, 260, 6},
+        {260, 190, 5}, {300, 120, 4}, {340, 70, 3}, {400, 50, 3}, {460, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        Popup p;
+        p.w.random.setFallback(1);  // effect 2, always at the left edge
+        p.start("4", c.left, c.top);
+        p.expectStarted("4", c.left, c.top);
+        const long long drawsBefore = p.w.random.draws();
+        EXPECT_EQ(p.ticksToEnd(), c.ticks);
+        EXPECT_EQ(p.w.random.draws() - drawsBefore, 6 + c.ticks) << "one choice, then a jump for each tick";
+        p.expectEnded();
+        // The splat sinks at the last tick too.
+        EXPECT_EQ(p.s().Imagesplat->top(), c.top + 20 + 10 * c.ticks);
+    }
 }
 
 // One row of the table below: the effect and window size, the draws to feed in, and the state
@@ -269,7 +330,7 @@
     // splat's size at 40 and the effect at 3. The next tick carries on from there: width 35, and
     // top 300 + 20 + 10 = 330.
     p.start("103", 100, 300);
-    EXPECT_EQ(p.s().VisaPoint->font().size(), 20);
+    p.expectStarted("103", 100, 300, 40);
     const long long drawsBefore = p.w.random.draws();
     p.tick();
     EXPECT_EQ(p.w.random.draws() - drawsBefore, 1) << "no new choice, only the jump";
@@ -279,6 +340,41 @@
     EXPECT_EQ(p.s().Imagesplat->top(), 330);
     EXPECT_EQ(p.s().VisaPoint->top(), 230);
     EXPECT_EQ(p.s().VisaPoint->font().size(), 18);
+}
+
+// Unlike a score during a running pop-up, one after the end takes nothing over from the last: it
+// has its own text and place, a full splat, a new choice of effect and a whole life.
+TEST(ScorePopup, AScoreAfterTheEndStartsAfresh) {
+    Popup p;
+    p.start("4", 0, 0);
+    chooseOn1920(p.w.random, 1);
+    p.w.random.push({1, 1});
+    EXPECT_EQ(p.ticksToEnd(), 2);
+    p.expectEnded();
+    EXPECT_EQ(p.w.random.remaining(), 0u);
+    p.w.cues();
+
+    p.start("103", 100, 540);
+    p.expectStarted("103", 100, 540);
+    chooseOn1920(p.w.random, 5);
+    for (int i = 0; i < 10; ++i) p.w.random.push(0);  // the bottom edge at every tick
+    // By the clock, to show that the second start set the timer going again.
+    p.w.advance(100);
+    EXPECT_EQ(p.effect(), 5);
+    EXPECT_TRUE(p.s().imghorror5->visible());
+    EXPECT_EQ(p.s().imghorror5->left(), 500);
+    EXPECT_EQ(p.s().imghorror5->top(), 1080 - 200);
+    EXPECT_FALSE(p.s().imghorror1->visible()) << "the first score's ghost stays away";
+    EXPECT_EQ(p.s().VisaPoint->top(), 470);
+    EXPECT_EQ(p.s().VisaPoint->font().size(), 18);
+    EXPECT_TRUE(p.s().Imagesplat->visible());
+    EXPECT_EQ(p.s().Imagesplat->width(), 45);
+    EXPECT_EQ(p.s().Imagesplat->height(), 45);
+    EXPECT_EQ(p.w.cues(), (std::vector<std::string>{"play Cackle"}));
+    EXPECT_EQ(p.ticksToEnd(), 9);
+    p.expectEnded();
+    EXPECT_FALSE(p.s().imghorror5->visible());
+    EXPECT_EQ(p.w.random.remaining(), 0u);
 }
 
 TEST(ScorePopup, ASplatShrunkBelowNothingShowsNothing) {
@@ -314,6 +410,10 @@
     // The splat counted as visible in the first picture and is hidden in the second, so equal
     // pixels mean it had painted nothing.
     EXPECT_EQ(pixels(), withSplat);
+    // Six ticks after the restart at 400 the number stands at -20, so two more end the pop-up. The
+    // end gives the splat its full size back even from below nothing.
+    EXPECT_EQ(p.ticksToEnd(), 2);
+    p.expectEnded();
 }
 
 TEST(ScorePopup, ANewGameEndsARunningPopupAtItsNextTickAfterOneMoreScare) {
@@ -341,6 +441,21 @@
     EXPECT_FALSE(p.s().TimerScore->enabled());
     EXPECT_EQ(p.effect(), 0);
     EXPECT_EQ(p.w.random.remaining(), 0u);
+    p.expectEnded();
+
+    // The new game's first score is a pop-up like any other.
+    p.start("8", 300, 470);
+    p.expectStarted("8", 300, 470);
+    chooseOn1920(p.w.random, 2);
+    p.w.random.push(1);
+    p.tick();
+    EXPECT_TRUE(p.s().TimerScore->enabled());
+    EXPECT_EQ(p.effect(), 2);
+    EXPECT_EQ(p.s().Imghorror2->top(), 200);
+    EXPECT_EQ(p.s().VisaPoint->top(), 400);
+    EXPECT_EQ(p.s().Imagesplat->width(), 45);
+    EXPECT_EQ(p.w.cues(), (std::vector<std::string>{"play ShriekScream"}));
+    EXPECT_EQ(p.w.random.remaining(), 0u);
 }
 
 }  // namespace
